Some XProbe queries have an answer for a window that cannot be read: Viewable, WindowSize, WindowPlace, KeptAbove, Decorated, ReadPixel and RootPosition. That answer is lost when the server rejects the request, because Xlib's default error handler ends the whole test process first. Asking about a window that has just been destroyed, or for a pixel outside one, should give that answer, and Topmost should survive a window vanishing while it looks. WindowPlace should also return false when the position cannot be translated. Errors unrelated to these queries must be reported as they are now.

The queries in XProbe are written as if a bad window were an ordinary outcome. ReadPixel tests the result of XGetImage against nullptr and returns 0xDEADBEEF, WindowSize and WindowPlace return false when XGetWindowAttributes fails, and RootPosition zeroes its outputs so that a window that cannot be translated yields 0, 0. These branches are correct in themselves. The trouble is what happens before control gets to them.

When the server rejects a request, Xlib calls the process's error handler before the function returns its failure value. The default handler prints a message and exits. Unless some other code in the process has installed a more lenient handler, a request on a destroyed window therefore never comes back, and the failure branches are dead code. One stale window id then ends the whole test binary, and the remaining tests never run.

This is a likely situation for a test probe. Tests close windows through RequestClose, and they repeat conditions until they hold, as in the check that waits for a window to be decorated and no longer kept above. The window can disappear between any two of those polls. A test that waits for a dialog to go away probably asks Viewable about an id that is already invalid, and false is the only sensible answer to that question.

Take ReadPixel(window, 500, 10) on a borderless window 400 pixels wide. The requested rectangle lies outside the window, so XGetImage draws a BadMatch error. With the present lines the default handler exits there. With the new lines the error is absorbed, XGetImage returns a null pointer, and the caller gets 0xDEADBEEF. Viewable on a destroyed window goes the same way: BadWindow ends the process today, and afterwards XGetWindowAttributes returns 0 and Viewable returns false.

Topmost has a race that no caller can avoid. It takes the root's children with XQueryTree and then asks for the attributes of each one in a separate request. If the list holds three windows and the second is destroyed before its turn, that request fails with BadWindow, even though the window the test asked about is alive. With the error absorbed, the condition in the loop is false for the vanished child, and the loop goes on to the third.

I cannot solve this by checking the window first. Any check is a request of its own, and the window can be destroyed between the check and the real query. Only the reply to the query itself tells whether it succeeded, so the error has to be handled where it arrives. I will use a small scoped class, ErrorTrap, which installs a handler for the duration of one query and puts the earlier one back in its destructor.

The trap must be narrow, because the handler is shared by the whole process and the program under test may be using Xlib on its own connection at the same time. Handle absorbs an error only if it comes from the probe's display and its code is BadWindow, BadDrawable or BadMatch. Those are the codes for a window that is gone or an area that cannot be read. Anything else, including a BadAlloc on the probe's own connection, goes to the handler that was installed before.

The serial number matters as well. A request without a reply can still be waiting in the connection's output buffer when a query begins, and its error would then arrive while the trap is active. The constructor records NextRequest(display), and Handle forwards errors with a lower serial. A mistake in an earlier driving call is therefore still reported instead of being swallowed by the next query. For the same reason I leave the driving calls without a trap: they have no result through which a test could learn of the failure.

The destructor needs no XSync. Each function I cover ends its requests with one that waits for a reply, so the errors belonging to the query have been processed by the time the last Xlib call returns. Adding a sync would cost a round trip in calls that tests make inside polling loops, for no benefit.

Some tests may drive the probe from a thread other than the program's, so two details need care. A mutex held for the lifetime of the trap keeps two probes from overwriting each other's s_display and s_first. It is not recursive, so a trap must never be created inside another one. The covered functions do not call each other, which satisfies that, and the comment on the class states the rule.

The other detail is a program that swaps the error handler itself while a trap is active. If the destructor finds a handler other than Handle installed, it puts that one back instead of discarding it. The program may also restore Handle later, having saved it as the previous handler. Handle then simply forwards, because s_display is null outside a trap, and the constructor avoids recording Handle as its own predecessor, which would make it call itself without end. A narrow window between the separate XSetErrorHandler calls remains, and I accept it, since Xlib offers no atomic alternative.

WindowPlace needs one more correction. It makes two requests, and it ignores the result of the second. Once errors no longer end the process, a window destroyed between XGetWindowAttributes and XTranslateCoordinates would produce true with x and y left as the caller had them. I make it return false when the translation fails. This also applies when the window is on a different screen from the default root, where XTranslateCoordinates returns False and the position would be meaningless anyway.

I keep the other failure results exactly as they are. Decorated returns true when XGetWindowProperty does not succeed, which is the same answer it gives for a window without hints, and KeptAbove returns false. One could argue that a destroyed window is not decorated, but changing that would alter what the function promises, and the purpose here is only to make the existing answers reachable. For windows that can be read, each query sends the same requests as before and, apart from the translation result that WindowPlace now checks, evaluates the replies in the same way.

A test should create a window, destroy it, and then check that Viewable, WindowSize, WindowPlace and KeptAbove return false, that Decorated returns true, that ReadPixel returns 0xDEADBEEF and that RootPosition gives 0, 0. It should also read a pixel beyond the edge of a live window and expect 0xDEADBEEF. A further check can install a counting error handler, run a failing query, and confirm that the count stays at zero and that the same handler is still installed afterwards. The race in Topmost is hard to reproduce on demand, so repeated calls while another connection creates and destroys windows are probably the best available test for it.

@@ -15,10 +15,70 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
+
+namespace
+{
+
+// Lets a query about a window fail with its own result. Xlib calls the process's error handler
+// before the failed call returns, and the default handler exits, so a window destroyed a moment
+// ago would end the whole test run. While a trap lives, the errors of a window that is gone or
+// cannot be read are dropped, but only those of requests made on this display since the trap was
+// set; all others go to the handler that was there before.
+//
+// The requests under a trap have to end with one that waits for its reply, so that their errors
+// have arrived when it is lifted. Traps do not nest: the second would wait for the first forever.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_lock(s_mutex)
+    {
+        s_first = NextRequest(display);
+        s_display = display;
+        const XErrorHandler previous = XSetErrorHandler(&Handle);
+        // Handle itself comes back when other code saved it during an earlier trap and restored it
+        // later. It must not become its own predecessor.
+        if (previous != &Handle)
+            s_previous = previous;
+    }
+
+    ~ErrorTrap()
+    {
+        s_display = nullptr;
+        const XErrorHandler current = XSetErrorHandler(s_previous);
+        // Another thread set a handler of its own in the meantime: that one stays.
+        if (current != &Handle)
+            XSetErrorHandler(current);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        const bool unreadable = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                                error->error_code == BadMatch;
+        // A lower serial belongs to a request from before the trap, whose error is still news.
+        if (unreadable && display == s_display && error->serial >= s_first)
+            return 0;
+        const XErrorHandler previous = s_previous;
+        return previous ? previous(display, error) : 0;
+    }
+
+    // The handler has no argument for its own data, so the state is shared, and the mutex keeps it
+    // to one trap at a time.
+    static inline std::mutex s_mutex;
+    static inline std::atomic<Display*> s_display{nullptr};
+    static inline std::atomic<unsigned long> s_first{0};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 // m_display is null when no connection could be made; only the destructor checks for that.
 XProbe::XProbe(const std::string& displayName) : m_display(ConnectToDisplay(displayName)) {}
@@ -32,6 +92,7 @@
 void XProbe::RootPosition(unsigned long window, int x, int y, int& rootX, int& rootY)
 {
     Window child = 0;
+    ErrorTrap trap(m_display);
     // Zeroed first, so a window that cannot be translated yields 0, 0.
     rootX = rootY = 0;
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child);
@@ -78,6 +139,8 @@
 
 bool XProbe::Viewable(unsigned long window)
 {
+    // A window already destroyed is simply not viewable.
+    ErrorTrap trap(m_display);
     XWindowAttributes a{};
     // Window 0 is refused before any request. IsViewable also needs every ancestor to be mapped.
     return window != 0 && XGetWindowAttributes(m_display, window, &a) && a.map_state == IsViewable;
@@ -95,6 +158,9 @@
 
 uint32_t XProbe::ReadPixel(unsigned long window, int x, int y)
 {
+    // The server refuses a point outside the window, and any point of a window that is unmapped or
+    // gone.
+    ErrorTrap trap(m_display);
     XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0xDEADBEEF;
@@ -106,6 +172,7 @@
 
 bool XProbe::WindowSize(unsigned long window, int& width, int& height)
 {
+    ErrorTrap trap(m_display);
     XWindowAttributes a{};
     if (!XGetWindowAttributes(m_display, window, &a))
         return false;
@@ -116,13 +183,15 @@
 
 bool XProbe::WindowPlace(unsigned long window, int& x, int& y, int& width, int& height)
 {
+    ErrorTrap trap(m_display);
     XWindowAttributes a{};
     if (!XGetWindowAttributes(m_display, window, &a))
         return false;
     Window child;
     // The origin is taken in root coordinates, while width and height are the window's own inner
-    // size.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // size. The window can go between the two requests, and then it has no place either.
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+        return false;
     width = a.width;
     height = a.height;
     return true;
@@ -135,6 +204,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // A window that cannot be read counts as decorated, like one without hints.
+    ErrorTrap trap(m_display);
     if (XGetWindowProperty(m_display, window, hints, 0, 5, False, AnyPropertyType, &type, &format, &count,
                            &after, &data) != Success)
         return true;
@@ -160,6 +231,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    ErrorTrap trap(m_display);
     // Reads up to 64 atoms of _NET_WM_STATE; a failure or a missing property gives false.
     if (XGetWindowProperty(m_display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
                            &data) != Success)
@@ -178,6 +250,9 @@
 
 bool XProbe::Topmost(unsigned long window)
 {
+    // Any of the children can be destroyed after the tree was read and before its attributes are
+    // asked for. Such a child is passed over like an unmapped one.
+    ErrorTrap trap(m_display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
